The tests of the messaging stand-in leave parts of what the machine-layer tests rely on unchecked. Extend them to cover UDP sends, clearing the send and log records, searching the log, and the counting of receive calls. They should also show that a scripted frame goes ahead of an idle result, that a woken reader gets the right bytes, that the remaining TCPInit arguments are recorded, that an unmet wait reports failure, and that a reset restores the defaults. Otherwise a fault in the stand-in could make other tests pass or fail wrongly. Keep the existing checks.

The stand-in replaces the messaging library and the log at link time, so a machine-layer test is only as trustworthy as the records and scripts it reads from there. The present checks establish the main paths, but several stop one step short of what a dependent test would use. I want to extend those cases where they stop and add new cases for behaviour that has no natural home among them.

The receive case is the first example. It sets an idle result of COMM_ERR_NO_ELEM, reads once with a time-out of -1 and ends there. That shows that the idle result is returned, but not how it interacts with a frame scripted afterwards. A stand-in that kept answering COMM_ERR_NO_ELEM with a frame in the queue would pass today, and a machine-layer test that scripts an answer after an idle period would then fail for a puzzling reason.

So I continue that case by pushing the two bytes 4 and 5 while the idle result is still set. The read must return COMM_OK with len equal to 2 and those two bytes in buf, and the next read must return COMM_ERR_NO_ELEM again. Setting the idle result to 0 must then bring back the default, so a read with a time-out of 0 gives COMM_ERR_TIMEOUT. I refill len with the buffer size before each of these reads, because len is the capacity on entry and I do not want to depend on what a failed read leaves in it.

The same case is a good place to check RecvCalls, because by its end it has seen successes, a truncation and several failures. The count must be 8 for the address that was read and 0 for the second address, which only had an entry pushed. I also check that port still equals kPort, since the interface takes it by pointer but promises never to write it.

The waiting receiver has a narrower gap. Its buffer is local to the reader's lambda, so after the join only result and len can be examined. Suppose the stand-in woke the reader, returned COMM_OK and set len to 16, but left the buffer untouched. The present checks would accept that. With the buffer declared outside the lambda and zero-initialised, comparing it with frames::KeepAlive() fails at once, because the first byte would be 0 instead of 4.

Moving the buffer out does not introduce a race. The main thread reads it only after reader.join(), which orders the reader's writes before the comparison, and result and len are already shared in the same way. I build the compared vector from the fixed size of the buffer and not from len, so a wrong len cannot make the test read past the array. I also expect one counted call there, because a read that blocks and is woken is still a single TCPRecv call.

UDP sends need a case of their own. The stand-in records TCPSend and UDPSend together in sending order and marks the UDP ones with a flag. I send a request with code 31 by TCP, a three-byte body by UDP to the same address, and the request again by UDP to the neighbouring port. The record must then hold three frames in that order, with the flag false, true and true, and with the ip and the sending thread filled in for each of them.

The three-byte body is deliberate. Code() is documented to answer 0 for a frame shorter than four bytes, and the bytes 1, 0 and 31 end in the middle of the code field. An implementation that read the code without checking the length would read past the body or answer something other than 0. Because of that short frame, kIp and kPort hold two frames but only one with code 31.

I considered scripting a failure with SetSendResult and checking what UDPSend answers, but the interface describes that setting only for TCPSend. A check in either direction would turn an unstated detail into a requirement, so I leave it out. The UDP case ends with ClearSent, after which the record must be empty, and one more send must leave exactly one frame in it.

The log case already reads the captured lines by index. I follow those checks with HasLog, which is the call that most dependent tests probably use. It must find "disconnect" and "assert failed!", and it must not find "machine_4", which has not been logged yet. After ClearLogs the lines are gone, and a new line for machine 4 must be captured as the only one. Clearing before TCPInit runs has no effect on the later checks, because they look at the init and exit records and not at the log.

The TCPInit checks compare logName and maxConn, but not the other three arguments. If the stand-in stored 201 in both maxConn and maxThread, today's checks would pass. Under the new ones maxThread must be 20, so that mistake shows up. I also compare selfIp with "127.0.0.1" and listenPort with 10001, so the whole recorded call is covered.

WaitUntil needs its negative outcome checked, since a test that asserts on it is worthless if it can only return true. I wait 20 ms for a send that has not happened and expect false, then send one byte and expect true from the same predicate. I do not measure the elapsed time, because a comparison between clocks could make the test flaky and the return value is what matters to a caller.

The last case covers Reset, which every test in the fixture depends on through SetUp. A leak there would appear as a failure that depends on the order of the tests, which is hard to trace. I therefore create a send, a receive call, a pending frame, an init call, an exit call and a log line, and I also change the send, link, idle and init settings. After Reset I check the records first, before any new call can add to them, and then the default answers. TCPSend and TCPInit must answer COMM_OK, the link must be down, and an empty read must answer COMM_ERR_TIMEOUT instead of the earlier COMM_ERR_NO_ELEM.

I keep all of this inside the existing fixture and, apart from the standard library, use only functions that the stand-in, the library interface, the log header and the frame helpers already declare. Everything I expect follows from those declarations and their comments, so the cases should pass with the stand-in as it is, though they still have to be run to confirm it. The only added waiting is the 20 ms for the unmet condition, so the tests stay quick.

@@ -60,14 +60,34 @@
     // instead of waiting.
     fakenet::SetRecvIdleResult(kIp, kPort, COMM_ERR_NO_ELEM);
     EXPECT_EQ(COMM_ERR_NO_ELEM, TCPRecv(kIp, &port, &len, buf, -1));
+
+    // A scripted entry goes ahead of the idle result, which applies again once the queue is empty.
+    fakenet::PushRecv(kIp, kPort, {4, 5});
+    len = sizeof buf;
+    EXPECT_EQ(COMM_OK, TCPRecv(kIp, &port, &len, buf, -1));
+    EXPECT_EQ(2, len);
+    EXPECT_EQ(4, buf[0]);
+    EXPECT_EQ(5, buf[1]);
+    len = sizeof buf;
+    EXPECT_EQ(COMM_ERR_NO_ELEM, TCPRecv(kIp, &port, &len, buf, -1));
+
+    // An idle result of 0 brings the time-out back.
+    fakenet::SetRecvIdleResult(kIp, kPort, 0);
+    len = sizeof buf;
+    EXPECT_EQ(COMM_ERR_TIMEOUT, TCPRecv(kIp, &port, &len, buf, 0));
+
+    // All eight reads of this test count, whatever they returned, and none wrote to port.
+    EXPECT_EQ(8u, fakenet::RecvCalls(kIp, kPort));
+    EXPECT_EQ(0u, fakenet::RecvCalls("127.0.9.3", kPort));
+    EXPECT_EQ(kPort, port);
 }
 
 TEST_F(FakeNetTest, WaitingReceiverIsWokenByAPush) {
     uint16_t result = 0;
     uint16_t len = 16;
+    uint8_t buf[16] = {};
     std::thread reader([&] {
         uint16_t port = kPort;
-        uint8_t buf[16];
         result = TCPRecv(kIp, &port, &len, buf, 5000);
     });
     // If the push lands before the reader waits, the entry is still queued and the read succeeds
@@ -78,6 +98,9 @@
     EXPECT_EQ(COMM_OK, result);
     // The keep-alive frame is 16 bytes, which fills len exactly.
     EXPECT_EQ(16, len);
+    EXPECT_EQ(frames::KeepAlive(), frames::Bytes(buf, buf + sizeof buf));
+    // A read that blocks and is woken is still one call.
+    EXPECT_EQ(1u, fakenet::RecvCalls(kIp, kPort));
     EXPECT_EQ(0u, fakenet::PendingRecv(kIp, kPort));
 }
 
@@ -118,6 +141,39 @@
     EXPECT_EQ(static_cast<size_t>(kEach), fakenet::SentWithCode(kIp, kPort, 33).size());
 }
 
+TEST_F(FakeNetTest, UdpAndTcpSendsShareOneRecordInOrder) {
+    // The second body ends inside the code field, so it has no message code.
+    const frames::Bytes request = frames::Request(31, 16);
+    const frames::Bytes shortBody = {1, 0, 31};
+    EXPECT_EQ(COMM_OK, TCPSend(kIp, kPort, 16, request.data()));
+    EXPECT_EQ(COMM_OK, UDPSend(kIp, kPort, 3, shortBody.data()));
+    EXPECT_EQ(COMM_OK, UDPSend(kIp, kPort + 1, 16, request.data()));
+
+    const auto all = fakenet::Sent();
+    ASSERT_EQ(3u, all.size());
+    for (const fakenet::SentFrame& f : all) {
+        EXPECT_EQ(kIp, f.ip);
+        EXPECT_EQ(std::this_thread::get_id(), f.thread);
+    }
+    EXPECT_FALSE(all[0].udp);
+    EXPECT_EQ(request, all[0].bytes);
+    EXPECT_EQ(31, all[0].Code());
+    EXPECT_TRUE(all[1].udp);
+    EXPECT_EQ(shortBody, all[1].bytes);
+    EXPECT_EQ(0, all[1].Code());
+    EXPECT_TRUE(all[2].udp);
+    EXPECT_EQ(kPort + 1, all[2].port);
+
+    EXPECT_EQ(2u, fakenet::Sent(kIp, kPort).size());
+    EXPECT_EQ(1u, fakenet::SentWithCode(kIp, kPort, 31).size());
+
+    // ClearSent empties the record, and later sends are recorded again.
+    fakenet::ClearSent();
+    EXPECT_TRUE(fakenet::Sent().empty());
+    EXPECT_EQ(COMM_OK, TCPSend(kIp, kPort, 16, request.data()));
+    EXPECT_EQ(1u, fakenet::Sent().size());
+}
+
 TEST_F(FakeNetTest, ParameterChecksOfTheLibraryApply) {
     // A body one byte over COMM_MAX_BODY_LEN fails with COMM_ERR_LEN while exactly the maximum
     // succeeds. The broadcast address and a null ip are rejected too, and only the accepted send
@@ -148,6 +204,17 @@
     EXPECT_EQ(0, logs[1].level);
     EXPECT_NE(std::string::npos, logs[1].text.find("1 + 1 == 3 assert failed!"));
 
+    // HasLog finds a part of any captured line. ClearLogs drops the lines, and later ones are
+    // captured again.
+    EXPECT_TRUE(fakenet::HasLog("disconnect"));
+    EXPECT_TRUE(fakenet::HasLog("assert failed!"));
+    EXPECT_FALSE(fakenet::HasLog("machine_4"));
+    fakenet::ClearLogs();
+    EXPECT_FALSE(fakenet::HasLog("disconnect"));
+    WriteLog(2, "machine_%d: %s", 4, "connect");
+    EXPECT_EQ(1u, fakenet::Logs().size());
+    EXPECT_TRUE(fakenet::HasLog("machine_4"));
+
     // TCPInit returns the scripted result but still records its arguments, and each TCPExit is
     // counted.
     fakenet::SetInitResult(COMM_ERR_LIMIT);
@@ -155,8 +222,52 @@
     TCPExit();
     ASSERT_EQ(1u, fakenet::InitCalls().size());
     EXPECT_EQ("OrvNetDll.dll", fakenet::InitCalls()[0].logName);
+    EXPECT_EQ("127.0.0.1", fakenet::InitCalls()[0].selfIp);
+    EXPECT_EQ(10001, fakenet::InitCalls()[0].listenPort);
     EXPECT_EQ(201u, fakenet::InitCalls()[0].maxConn);
+    EXPECT_EQ(20u, fakenet::InitCalls()[0].maxThread);
     EXPECT_EQ(1, fakenet::ExitCalls());
 }
 
+TEST_F(FakeNetTest, WaitUntilReportsWhetherTheConditionHeld) {
+    const auto anySent = [] { return !fakenet::Sent().empty(); };
+    EXPECT_FALSE(fakenet::WaitUntil(anySent, 20));
+    const uint8_t body = 0;
+    EXPECT_EQ(COMM_OK, TCPSend(kIp, kPort, 1, &body));
+    EXPECT_TRUE(fakenet::WaitUntil(anySent, 5000));
+}
+
+TEST_F(FakeNetTest, ResetForgetsRecordsAndRestoresDefaults) {
+    const uint8_t body[4] = {};
+    uint8_t buf[16] = {};
+    uint16_t port = kPort;
+    uint16_t len = sizeof buf;
+    // Every setting differs from its default, and every kind of record gets an entry.
+    fakenet::SetSendResult(kIp, kPort, COMM_ERR_SEND);
+    fakenet::SetLinkUp(kIp, kPort, true);
+    fakenet::SetRecvIdleResult(kIp, kPort, COMM_ERR_NO_ELEM);
+    fakenet::SetInitResult(COMM_ERR_LIMIT);
+    EXPECT_EQ(COMM_ERR_SEND, TCPSend(kIp, kPort, sizeof body, body));
+    EXPECT_EQ(COMM_ERR_NO_ELEM, TCPRecv(kIp, &port, &len, buf, 0));
+    EXPECT_EQ(COMM_ERR_LIMIT, TCPInit("127.0.0.1", 10001, "OrvNetDll.dll", 201, 20));
+    TCPExit();
+    WriteLog(1, "before the reset");
+    fakenet::PushRecv(kIp, kPort, {1});
+
+    fakenet::Reset();
+    // The records are checked first, before the calls below add to them.
+    EXPECT_TRUE(fakenet::Sent().empty());
+    EXPECT_TRUE(fakenet::Logs().empty());
+    EXPECT_TRUE(fakenet::InitCalls().empty());
+    EXPECT_EQ(0, fakenet::ExitCalls());
+    EXPECT_EQ(0u, fakenet::RecvCalls(kIp, kPort));
+    EXPECT_EQ(0u, fakenet::PendingRecv(kIp, kPort));
+
+    len = sizeof buf;
+    EXPECT_FALSE(GetConnectState(kIp, kPort));
+    EXPECT_EQ(COMM_OK, TCPSend(kIp, kPort, sizeof body, body));
+    EXPECT_EQ(COMM_ERR_TIMEOUT, TCPRecv(kIp, &port, &len, buf, 0));
+    EXPECT_EQ(COMM_OK, TCPInit("127.0.0.1", 10001, "OrvNetDll.dll", 201, 20));
+}
+
 }  // namespace
